CenterCidWindow always centres a popup on the primary screen. Someone who keeps the main frame on a second monitor has to look away from their work to find the popup. It should be centred on the screen where the main frame is visible. When no main frame is visible, it should go to the screen with the mouse pointer, and to the primary screen if the pointer is on none. A popup larger than the available area of that screen should also keep its top-left corner inside the area, instead of starting beyond the left or top edge.

CenterCidWindow asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), and moves the window so that its middle lies on the middle of that rectangle. The arithmetic is fine for a popup that fits, but the choice of screen ignores where the user is. On a desk with two monitors, the popup lands on the primary one even when the main frame is open on the other.

The best evidence of where the user works is the main frame, which MainFrame() already hands out as a plain pointer that may be null. I use its screen only while the frame is visible. Qt still counts a minimized window as visible, so a minimized frame keeps pointing to its screen. A frame that is hidden altogether says little about where the user is looking, so I treat it like a missing one.

A missing frame is a normal case: the factory interface says the owner is null for the outgoing-call popup. Falling straight back to the primary screen would leave that popup with exactly today's behaviour, so the second choice is the screen under the mouse pointer, from QGuiApplication::screenAt(QCursor::pos()). That call returns null when the position lies on no screen, and only then does the primary screen decide. The existing null check in CenterCidWindow stays, so without any screen the window still does not move.

I considered using the popup's own screen() instead, which would be shorter. However, before its first real placement the popup has no meaningful position, so its screen is probably just the primary one again, and the result would seldom change. Using the pointer before the frame is also possible, but the pointer can be resting on another monitor while the user types in the main frame, so the frame is the steadier signal.

Choosing among screens makes the popup's size matter more. Popup sizes are clamped to a work area elsewhere, but that area may belong to a larger screen than the one chosen here, which still has to be checked in the manager. Subtracting half of an oversized window from the centre puts its left or top edge outside the area, and the top edge is where the popup is dragged. I therefore limit the result to the left and top of the available area and let any excess run off the right or bottom. The limit must use the area's own left() and top(), not zero, because a second screen may begin at 1920 or at a negative coordinate.

Take a primary screen with an available area of 1920x1040 at 0,0 and a second one of 1280x984 at 1920,0, with the main frame visible on the second. A popup of the template size, 472x307, goes to (723,366) on the primary screen today. With the new choice the centre is (2559,491), and subtracting (236,153) gives (2323,338). If the frame is on the primary screen, the result is still (723,366), so the example in the present comment stays valid.

The limit also changes a result on a single screen. A popup 1400 pixels wide on an available area 1280 wide starting at 0 has its left edge at 639 minus 700, which is -61, and it now starts at 0. Even a popup exactly as wide as a 1920-pixel area is affected, because QRect::center() rounds down to 959 and the present calculation gives -1. That becomes 0 as well. Popups that fit with room to spare keep their coordinates on the same screen, and the size is not touched, so the rounded mask needs no new shape.

The screen choice and the corner calculation depend only on their arguments and the desktop, so they fit as two small functions in the unnamed namespace, and the class declaration stays as it is. A test should pin the centred position for a fitting popup, then the top-left corner for one wider and taller than the available area. With two screens it should also cover a visible frame on the second screen and a null frame with the pointer there. With a single screen every choice gives the same screen, so such a test only proves the arithmetic.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +32,8 @@
 #include <QWindow>
 #include <json/value.h>
 
+#include <algorithm>
+
 namespace {
 
 // Time the loaded page has to call a Document_Ready method before the ready timer fires and the
@@ -41,6 +44,29 @@
 // The template's size, 315 x 189 dialog units, in pixels; the manager sizes every popup anyway.
 constexpr int kTemplateWidth = 472;
 constexpr int kTemplateHeight = 307;
+
+// The screen a centred popup goes to: the one the user works on. Null only when there is none.
+const QScreen* CenteringScreen(const QWidget* pFrame)
+{
+    // A minimized frame still counts as visible and keeps its screen; a hidden one says nothing
+    // about where the user is.
+    if (pFrame != nullptr && pFrame->isVisible()) {
+        return pFrame->screen();
+    }
+    if (const QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos())) {
+        return pScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Top-left that centres a window of the given size in rcScreen. A window larger than the area
+// keeps its top-left corner inside it and runs off the right or bottom instead, so the band that
+// drags it stays in reach.
+QPoint CenteredTopLeft(const QRect& rcScreen, const QSize& size)
+{
+    const QPoint pt = rcScreen.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(pt.x(), rcScreen.left()), std::max(pt.y(), rcScreen.top()));
+}
 
 }  // namespace
 
@@ -179,15 +205,17 @@
 
 void CCidDlg::CenterCidWindow()
 {
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    // The main frame's screen, or the mouse pointer's when no frame is visible (the outgoing-call
+    // popup has none).
+    const QScreen* pScreen = CenteringScreen(MainFrame());
     if (pScreen == nullptr) {
-        return;
-    }
-    const QRect rcScreen = pScreen->availableGeometry();
+        // Without any screen the window stays where it is.
+        return;
+    }
     // Example: available area 0,0 1920x1040 and a 472x307 window give center (959,519) minus
-    // (236,153), so the window moves to (723,366). Without a primary screen the window stays where
-    // it is.
-    move(rcScreen.center() - QPoint(width() / 2, height() / 2));
+    // (236,153), so the window moves to (723,366). On a second screen with the available area
+    // 1920,0 1280x984 the same window moves to (2323,338).
+    move(CenteredTopLeft(pScreen->availableGeometry(), size()));
 }
 
 void CCidDlg::InvalidateCidWindow()
